The step disc tests do not say where DrawStep puts the disc. They check only that it is 26 pixels wide and somewhere inside the selection, so a disc drawn far from the pointer would pass, and so would one that is not as tall as it is wide. Please make them check that the disc stands on the pointer's pixel, or as near it as the selection allows, including for pointers beyond the left and top borders. Its height should be checked as well as its width, and a selection that is too low should be covered like one that is too narrow.

The contract I want these tests to hold is the one DrawStep declares: the disc is centred on the pointer's pixel, or as near it as the whole disc fits inside the selection, and a selection smaller than the disc gets a disc as large as fits. The present checks cover only part of that. StaysInsideTheSelection_NumberInItsMiddle tries four pointer positions, but for the disc it asks only two things each time: that the changed pixels are 26 wide, and that they lie inside the selection.

Neither question involves the pointer. Suppose DrawStep ignored `at` and always put the disc in the middle of the selection {50, 40, 150, 120}. The box would run from 87 to 113 across and from 67 to 93 down. For the pointer at (51, 41) the present lines see a width of 26 and a box inside the selection, and they pass. The right place for that pointer is the top-left corner, with the middle at (63, 53). The new check compares the actual middle of 100 with 63 and fails by 37 pixels.

The first pointer, (100, 80), is no help against that mistake, because it is also the middle of the selection. The other three points are the ones that can reveal it, and today their expected positions appear nowhere. So each pointer needs its expected middle written next to it.

The second test has a similar hole. Its lambda returns only `changed.right - changed.left`, so the height of the drawing is lost. In the selection {90, 70, 104, 100}, an oval 14 wide and 20 high would still return 14 and pass, although the comment promises a disc that shrinks. With both dimensions checked, the height of 20 is compared with 14 and the case fails. The lambda also says nothing about whether the shrunken disc lies inside the selection.

Both tests need the same questions answered, so I put them in one helper, ExpectDisc. It takes the changed box, the selection, the expected number of pixels across and the expected middle. It keeps the width check and the Intersect check as strict as they are now, and adds the height and the two coordinates of the middle. Writing this out in both tests would invite one of them to fall behind the other, as the second test, which looks at the width alone, already does.

The tolerance needs care. A disc with an even number of pixels across that starts on a whole pixel has its middle on a boundary between two pixels, so it cannot sit exactly on the middle of the pointer's pixel. For the pointer at x = 100 the pixel's middle is 100.5, and a 26-pixel disc can run from 87 to 113 or from 88 to 114. Both are equally near, and the contract does not choose between them. Half a pixel of tolerance accepts both and nothing further away.

That same tolerance stays exact where a border decides the position. A box with whole-pixel sides and an even width has a whole-number middle, so within half a pixel of 63 there is only 63 itself. The expected values follow from the selection and the 13-pixel radius: 50 + 13 and 150 - 13 across, 40 + 13 and 120 - 13 down. One number therefore serves both situations, and I do not need a separate mode for pointers near a border.

I considered getting the expected position from PlaceStep, which is declared beside DrawStep. DrawStep very probably relies on it, so a mistake there would move the drawing and the expectation together. Literal middles keep the test independent, and they can be verified by hand from the selection. Exact expected boxes would be another option, but they would fix the choice between 87 and 88 for a free pointer, which is a detail the contract leaves open.

The present pointers never press the disc into the bottom-left corner, and none of them lies beyond the left or the top border. I add (51, 119), (-300, 80) and (100, -300). The last two also show that the axes are limited independently: at (-300, 80) the middle must be 63 across while it stays on the pointer's row, and at (100, -300) it must be 53 down while it stays on the pointer's column. For the small selections I add {60, 78, 160, 92}, which is 14 high, because the only small selection today is limited by its width. There the middle must move down from the pointer's row to 85.

With checks inside a helper, a failure is reported at the helper's own line, which does not tell which case went wrong. A SCOPED_TRACE in the loop gives the pointer's position, and one in the lambda gives the selection's size and the dpi. In the loop it also covers the checks on the number, which today carry no position at all. The macro needs `::testing::Message` with the leading colons, because inside namespace capture the plain name `testing` finds the project's own namespace, the one Changed comes from.

The checks on the number's text, colour and horizontal position stay as they are; they now refer to a disc whose own position is verified. The sizes of 20 at 96 dpi and 40 at 192 dpi also stay, with the height and the middle added. The comments that speak only of staying inside the selection have to change to match. Every new expectation follows from the declared placement rule, so the current program should satisfy them, but a run of this test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the step disc's drawing helpers directly, with no harness. NumberColourOn chooses white or
  * black text for a fill colour. PaintDisc paints an edge-blended disc into a Picture. DrawStep
- * places a disc and its number on a FakeSurface, keeping the disc inside a selection and sizing it
- * by the given size and dpi.
+ * places a disc and its number on a FakeSurface: the disc stands on the pointer's pixel, or as near
+ * it as the selection lets the whole disc stand, and is sized by the given size and dpi.
  */
 #include "annotate/step_disc.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using testing::Changed;
+
+// Expects the changed pixels to be a disc's box: `across` pixels both ways, inside the selection,
+// its middle at `middle`. A disc an even number of pixels across has its middle between two pixels,
+// so half a pixel of tolerance lets it stand to either side of the middle of the pointer's pixel.
+void ExpectDisc(const RectI& changed, const RectI& selection, int across, PointF middle) {
+  EXPECT_EQ(changed.right - changed.left, across);
+  EXPECT_EQ(changed.bottom - changed.top, across);
+  EXPECT_EQ(Intersect(changed, selection), changed);
+  EXPECT_NEAR((changed.left + changed.right) / 2.0, middle.x, 0.5);
+  EXPECT_NEAR((changed.top + changed.bottom) / 2.0, middle.y, 0.5);
+}
 
 // These show that mid grey 128 and green (0, 128, 0) get white text, while full green (0, 255, 0)
 // and silver 192 get black.
@@ -53,13 +64,22 @@
   }
 }
 
-// The disc stays inside the selection, however near its edge the pointer is; the number is drawn
-// in its middle.
+// The disc stands on the pointer's pixel, or as near it as the whole disc fits inside the
+// selection; the number is drawn in its middle.
 TEST(StepDisc, StaysInsideTheSelection_NumberInItsMiddle) {
-  // For a point near a border or far outside, DrawStep moves the disc so that it stays inside the
-  // selection.
+  // A disc 26 across fits with its middle from 63 to 137 across and from 53 to 107 down. For a
+  // point near a border or far outside, DrawStep moves the disc only as far as that asks, each
+  // axis on its own.
   const RectI selection{50, 40, 150, 120};
-  for (const PointF at : {PointF{100, 80}, PointF{51, 41}, PointF{400, 400}, PointF{149, 60}}) {
+  struct Case {
+    PointF at;
+    PointF middle;
+  };
+  for (const auto& [at, middle] :
+       {Case{{100, 80}, {100.5f, 80.5f}}, Case{{51, 41}, {63, 53}}, Case{{400, 400}, {137, 107}},
+        Case{{149, 60}, {137, 60.5f}}, Case{{51, 119}, {63, 107}},
+        Case{{-300, 80}, {63, 80.5f}}, Case{{100, -300}, {100.5f, 53}}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
     fake::FakeSurface surface;
     surface.SetPicture(Picture(200, 160, 0xFFFFFFu));
     // The disc is then checked in retained(), which is where the drawing is expected after
@@ -67,8 +87,7 @@
     surface.EndPreview();
     DrawStep(surface, selection, at, 7, Rgb(0, 0, 255), 26, 96);
     const RectI changed = Changed(Picture(200, 160, 0xFFFFFFu), surface.retained());
-    EXPECT_EQ(changed.right - changed.left, 26) << at.x << "," << at.y;
-    EXPECT_EQ(Intersect(changed, selection), changed) << at.x << "," << at.y;
+    ExpectDisc(changed, selection, 26, middle);
     ASSERT_EQ(surface.text_calls.size(), 1u);
     const auto& text = surface.text_calls[0];
     EXPECT_EQ(text.text, u"7");
@@ -80,9 +99,13 @@
   }
 }
 
-// A selection too small for the disc gets the largest that fits.
+// A selection too small for the disc, in width or in height, gets the largest that fits.
 TEST(StepDisc, WholePixelsAcross_ShrinksToASmallSelection) {
-  const auto width_drawn = [](const RectI& selection, int dpi) {
+  // Draws a step with the pointer at (100, 80) and checks the disc's size and its middle.
+  const auto expect_drawn = [](const RectI& selection, int dpi, int across, PointF middle) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << selection.right - selection.left << " x "
+                 << selection.bottom - selection.top << " at " << dpi << " dpi");
     fake::FakeSurface surface;
     surface.SetPicture(Picture(200, 160, 0xFFFFFFu));
     surface.EndPreview();
@@ -90,13 +113,15 @@
     DrawStep(surface, selection, {100, 80}, 1, Rgb(0, 0, 0), 20.f * static_cast<float>(dpi) / 96,
              dpi);
     const RectI changed = Changed(Picture(200, 160, 0xFFFFFFu), surface.retained());
-    return changed.right - changed.left;
+    ExpectDisc(changed, selection, across, middle);
   };
-  EXPECT_EQ(width_drawn({0, 0, 200, 160}, 96), 20);
-  EXPECT_EQ(width_drawn({0, 0, 200, 160}, 192), 40);
+  expect_drawn({0, 0, 200, 160}, 96, 20, {100.5f, 80.5f});
+  expect_drawn({0, 0, 200, 160}, 192, 40, {100.5f, 80.5f});
   // This selection is only 14 wide, so the disc shrinks to 14 across even though the size asks for
-  // 20.
-  EXPECT_EQ(width_drawn({90, 70, 104, 100}, 96), 14);
+  // 20. It fills the width, and stays on the pointer's row.
+  expect_drawn({90, 70, 104, 100}, 96, 14, {97, 80.5f});
+  // This one is only 14 high: the disc fills the height, and stays on the pointer's column.
+  expect_drawn({60, 78, 160, 92}, 96, 14, {100.5f, 85});
 }
 
 }  // namespace
